The tests say little about where text from outside is cut at 1 KiB. The only character they place across the bound takes two bytes, so a cut that splits a longer one would go unnoticed. They also don't check that a service's long message is cut, that two long pieces in one failure are cut separately, or that the user's own words and plain quoted strings stay whole at any length. Please pin these cases with exact output, including failures passed on as the cause of another, so that a change to the bound's behaviour shows up.

The bound is a promise with several parts. In `objstore/printable.h`, `kMaxPrintedOutsideBytes` is 1024, and the text is cut before a character that would not fit whole, then ends in "…". The bound applies to one piece from outside. The tool's own words and what the user typed are printed exactly, and `quoteText` is documented as not bounded in length. These tests should hold each of those parts in place, and at present they hold only some of them.

In the `Printable` table, the rows near the bound use either single-byte letters or "é", which takes two bytes. With 1022 letters before it, "é" ends at byte 1024 and is kept. With 1023 letters before it, "é" would end at byte 1025, so the output is the 1023 letters and "…". Both rows are correct, but a two-byte character can cross the bound in only one way, namely with one byte on each side.

That leaves room for a plausible mistake. Suppose the cut looked at the byte just past the bound, saw a continuation byte and stepped back by one byte only. The "é" row would still pass, because one step back is enough there. Now take 1022 letters and "€", which is 1025 bytes. One step back lands at 1023, so the first byte of "€" stays behind without its continuation bytes and prints as `\xe2` before the ellipsis. The right output is the 1022 letters and "…".

So I want three-byte and four-byte characters that end exactly at the bound, and others that cross it by one byte and by the most they can. For "€" the starting offsets are 1021, 1022 and 1023. For the emoji written as `\xF0\x9F\x98\x80` they are 1020, 1021 and 1023. The characters that end at the bound must be kept, since a cut that is too eager is as wrong as one that splits a character.

One more row uses text with no single-byte character at all. The character "拒" takes three bytes, so 342 of them make 1026 bytes, and 341 of them make 1023. The expected output is therefore 341 characters and "…", which shows that fewer than 1024 bytes can be printed when nothing else fits. This is closer to a real service message in such a script than a run of letters with one odd character at its end.

Escapes and the bound also meet at the edge. The override U+202E takes three bytes in the text but prints as six characters. After 1021 letters it fits and must print as `\u202e`, and after 1022 letters it must go as a whole. A byte that is no UTF-8 counts as one byte, so after 1023 letters `\xff` is still printed as an escape, and only the "x" that follows it is cut. The existing row with 1024 line breaks already shows that escapes don't count against the bound, but it has no multi-byte character at the edge.

That existing row builds its expected text with a lambda that appends `\n` as two characters 1024 times. I need the same kind of repetition for "拒" and for escaped quotes, and writing that lambda again in several places would hide the values that matter. A small local function, `repeated`, takes the unit and a count. The `std::string` constructor can repeat only a single `char`, so it can't do this itself. The line-break row then becomes one line with the same input and the same expected output, and its comment about 1024 breaks printing as 2048 characters stays true.

The bound is for one piece, and a failure can hold several. An implementation that cut the joined line, or shared one allowance among the pieces, would be wrong in a way that a failure with two long pieces can show. I therefore build a `FailureText` with a plain piece of 1025 letters, a quoted piece of 1025 letters and the tool's own words around both. Each piece must print 1024 letters and its own "…", and the closing words must still follow.

The same test is the right place for the quoted form, because `quotedFromOutside` promises to cut as `printable` cuts. With 1023 letters and "é", the quoted piece must drop the "é" and close its quote after the ellipsis. With 1024 double quotes and an "x", every quote must appear as `\"` and only the "x" may go. The second input would fail if the cut were applied to the text after escaping, since the escaped quotes alone are already 2048 characters long.

A failure that quotes another passes on `pieces()` instead of the finished text. If it passed on the finished text as an outside piece, the ellipsis would count as three more bytes and the text would be cut a second time. One level of quoting could hide an error in how pieces are copied along, so I nest the two-piece text twice, with the prefixes "retry: " and "upload: ". The expected line is simply both prefixes and the text as it prints by itself.

For a `ServiceError`, the present checks around the message use "two\nlines", which shows the escaping but not the cut. A message of 1025 letters must print as 1024 letters and "…", both by itself and when passed on as a cause. The client's own message has the opposite rule, because `madeByClient` means that it prints as it is. An endpoint of 1025 letters in such a message has to come out whole, again in both forms. Without that check, someone could bound all service errors alike and see no failure.

Two further checks cover text that must never be cut. A path of 1025 letters in an ordinary `FailureText` is what the user typed, so it prints in full, just as the line break in "open ./a\nb" stays. For `quoteText`, 1025 letters come back in quotes with nothing lost, and 1025 line breaks come back as 1025 escapes. The temptation to move the cut into `quoteText` is real, since `quotedFromOutside` needs both steps, and this check stands in its way.

I write the lengths as numbers instead of deriving them from `kMaxPrintedOutsideBytes`. The neighbouring rows do the same, and a table of exact input and output should fail when the constant changes, because the user would see the difference. I leave out an empty quoted piece, since the header doesn't say whether it counts as empty. I also leave out a service code longer than the bound, because it isn't stated whether the fixed words around the code share its allowance. Everything I expect here follows from the documented rules, so the program itself needs no change.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "objstore/failure.h"
 
 namespace objstore {
 namespace {
+
+// `unit` written `count` times, for texts around the 1 KiB bound whose characters take more than
+// one byte or print as an escape.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(Printable, EscapesWhatActsOnTheTerminalAndCutsAt1KiB) {
     struct Case {
@@ -42,14 +51,25 @@
         {"one byte more", std::string(1025, 'a'), std::string(1024, 'a') + "…"},
         {"a character that ends at the bound", std::string(1022, 'a') + "é", std::string(1022, 'a') + "é"},
         {"a character that would cross the bound", std::string(1023, 'a') + "é", std::string(1023, 'a') + "…"},
-        {"the bound counts the text, not its escapes", std::string(1024, '\n') + "x",
-         [] {
-             // Each line break becomes two characters, so 1024 of them print as 2048 and only the
-             // "x" is cut off.
-             std::string escaped;
-             for (int i = 0; i < 1024; ++i) escaped += "\\n";
-             return escaped + "…";
-         }()},
+        {"a three-byte character that ends at the bound", std::string(1021, 'a') + "€", std::string(1021, 'a') + "€"},
+        {"a three-byte character one byte past the bound", std::string(1022, 'a') + "€", std::string(1022, 'a') + "…"},
+        {"the same two bytes past it", std::string(1023, 'a') + "€", std::string(1023, 'a') + "…"},
+        {"a four-byte character that ends at the bound", std::string(1020, 'a') + "\xF0\x9F\x98\x80",
+         std::string(1020, 'a') + "\xF0\x9F\x98\x80"},
+        {"a four-byte character one byte past the bound", std::string(1021, 'a') + "\xF0\x9F\x98\x80",
+         std::string(1021, 'a') + "…"},
+        {"the same three bytes past it", std::string(1023, 'a') + "\xF0\x9F\x98\x80", std::string(1023, 'a') + "…"},
+        // 341 characters take 1023 bytes, and the next one does not fit in the byte that is left.
+        {"a text without a single-byte character", repeated("拒", 342), repeated("拒", 341) + "…"},
+        {"an escaped character that ends at the bound", std::string(1021, 'a') + "\u202e",
+         std::string(1021, 'a') + "\\u202e"},
+        {"an escaped character that would cross the bound", std::string(1022, 'a') + "\u202e",
+         std::string(1022, 'a') + "…"},
+        {"a byte that is no UTF-8 just before the cut", std::string(1023, 'a') + "\xffx",
+         std::string(1023, 'a') + "\\xff…"},
+        // Each line break becomes two characters, so 1024 of them print as 2048 and only the "x" is
+        // cut off.
+        {"the bound counts the text, not its escapes", std::string(1024, '\n') + "x", repeated("\\n", 1024) + "…"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.printed) << c.what;
 }
@@ -58,6 +78,9 @@
     // What the user typed stays exactly as typed, a line break included.
     const FailureText own = std::string("open ./a\nb: no such file or directory");
     EXPECT_EQ(own.printed(), "open ./a\nb: no such file or directory");
+    // Nor is it cut, however long it is: the bound is for pieces from outside.
+    const std::string longPath = "open ./" + std::string(1025, 'p');
+    EXPECT_EQ(FailureText(longPath).printed(), longPath);
 
     // Joining keeps the plain prefix and the outside piece apart. The escape is applied when the
     // text is printed, which also doubles the backslash.
@@ -79,12 +102,38 @@
     EXPECT_TRUE(fromOutside("").empty());
 }
 
+// The bound is for one piece: a long piece takes nothing from the next one, and the tool's own
+// words around them stay whole.
+TEST(FailureText, CutsEachPieceFromOutsideOnItsOwn) {
+    const FailureText text = "reply " + fromOutside(std::string(1025, 'a')) + " from region " +
+                             quotedFromOutside(std::string(1025, 'b')) + " refused";
+    const std::string printed =
+        "reply " + std::string(1024, 'a') + "… from region \"" + std::string(1024, 'b') + "…\" refused";
+    EXPECT_EQ(text.printed(), printed);
+
+    // A cause that is passed on twice is still cut just once, and at the same places.
+    const Failure inner = Failure::transport(text, TransportFault::retryable);
+    const Failure middle = Failure::plain("retry: " + inner.pieces());
+    const Failure outer = Failure::plain("upload: " + middle.pieces());
+    EXPECT_EQ(outer.text(), "upload: retry: " + printed);
+
+    // The quoted form cuts where printable does: before a character that would not fit whole, and
+    // counting the text, not its escapes.
+    EXPECT_EQ(quotedFromOutside(std::string(1023, 'q') + "é").printed(), "\"" + std::string(1023, 'q') + "…\"");
+    EXPECT_EQ(quotedFromOutside(std::string(1024, '"') + "x").printed(), "\"" + repeated("\\\"", 1024) + "…\"");
+}
+
 // The same ServiceError type holds both kinds of message, and madeByClient alone decides whether
 // it is escaped.
 TEST(FailureText, PrintsAServicesCodeAndMessageButTheClientsOwnAsTheyAre) {
     ServiceError fromService;
     fromService.message = "two\nlines";
     EXPECT_EQ(Failure::service(fromService).text(), "two\\nlines");
+    // A long message is cut like any other piece from outside, also when it is passed on as a cause.
+    fromService.message = std::string(1025, 'm');
+    const std::string cutMessage = std::string(1024, 'm') + "…";
+    EXPECT_EQ(Failure::service(fromService).text(), cutMessage);
+    EXPECT_EQ(Failure::plain("retry: " + Failure::service(fromService).pieces()).text(), "retry: " + cutMessage);
     // The code is printed only when there is no message, and it is escaped in the same way.
     fromService.message.clear();
     fromService.code = "Bad\x1b";
@@ -95,6 +144,10 @@
     own.message = "Endpoint: a\\b\n does not follow ip address or domain name standards.";
     own.madeByClient = true;
     EXPECT_EQ(Failure::service(own).text(), own.message);
+    // A long endpoint is not cut either, by itself or in a cause.
+    own.message = "Endpoint: " + std::string(1025, 'e') + " does not follow ip address or domain name standards.";
+    EXPECT_EQ(Failure::service(own).text(), own.message);
+    EXPECT_EQ(Failure::plain("retry: " + Failure::service(own).pieces()).text(), "retry: " + own.message);
 }
 
 TEST(QuoteText, EscapesLikeAGoQuotedString) {
@@ -127,6 +180,10 @@
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteText(c.text), c.quoted) << c.text;
+
+    // quoteText itself has no bound: cutting is left to quotedFromOutside.
+    EXPECT_EQ(quoteText(std::string(1025, 'q')), "\"" + std::string(1025, 'q') + "\"");
+    EXPECT_EQ(quoteText(std::string(1025, '\n')), "\"" + repeated("\\n", 1025) + "\"");
 }
 
 }  // namespace
